The code-table fuzz harness says too little about damaged input. For an init answer it ignores the cut flag, so a reader that drops blocks silently still passes. For a market cache it tests only the Empty result, never that a damaged tail is reported as Cut or that the entries match the file. An entry shorter than the block offset makes the harness's own length subtraction wrap. Stored block files are read only as copies that need a trailer. The harness should abort when a reader misreports where it stopped or what it took, including for block files without a trailer.

The harness bounds what the readers return, but it hardly looks at what they say about damaged input. For an init answer it checks that there are no more blocks than `scan.count`, that each view is inside the bytes and that its length follows from its counts. `scan.cut` is never read. For a cache it checks that each entry is one block and that `Empty` comes with no entries, while `Ok` and `Cut` are treated alike. Arbitrary bytes mostly produce damaged input, so this is the part that most needs checking.

The readers' contract is precise enough to test. The init walk starts at byte 20 and ends at the first block that does not fit, with `cut` saying so. A cache is a sequence of u32 lengths, each followed by that many bytes. It ends cleanly at the end of the file or at a length of 0, and any other ending is a cut. I can therefore recompute the stopping place from the returned blocks or entries and compare it with the reported result.

In the init case I keep the upper bound on the number of blocks and add that an uncut scan returns exactly the announced number, where a negative count means 0. Each block must also start where the previous one ended. After a cut, `MarketBlockView::Parse` at the stopping place must find no block. I guard that call with `at <= bytes.size()`, because `at` starts at 20 and the answer may be shorter than that. I do not require the opposite, that a cut scan has fewer blocks than announced, because a very short answer might set the flag with a count of 0, and the contract does not settle that.

Take an answer that announces 3 blocks and holds two minimal 36-byte blocks followed by 10 stray bytes, 102 bytes in all. The right result is two blocks and `cut` true. If the reader returned those two blocks with `cut` false, the present check `2 <= 3` passes, whereas the new equality fails. If it stopped after one block with `cut` true, the present check passes as well. With the new lines `at` is 56, `Parse` finds the second block in the remaining 46 bytes, and the harness aborts.

The cache loop has a weakness of its own. It computes `entry.size()` minus `offset` in `std::size_t`, so a 10-byte entry with an offset of 16 gives an enormous length instead of a failed check. A correct reader refuses such an entry, but the harness exists to catch one that does not. The new lines first compare the entry with the length word and the bytes in the file, then require `length >= offset`, and only then call `ParseExact`. That order also means a negative `size()` fails at the length word, before anything is computed from it.

Once the entries are matched, `at` is the place where the walk ended. `Ok` is allowed only if that place is the end of the bytes or a length word of 0, and `Cut` only if it is neither. For example, a length of 36, 36 zero bytes and 3 stray bytes make 43 bytes. The entry is a valid empty block, `at` becomes 40, and the 3 bytes left are too few for a length. If the reader said `Ok` here, the present lines would accept it; the new ones accept `Cut` and abort on `Ok`. `OpenFailed` is rejected too, because nothing is opened when bytes are parsed.

I leave `Empty` with its present check. The contract does not say exactly which inputs produce it, so a stricter rule would be a guess. Writing a second complete cache parser in the harness would also be possible, but it would repeat the reader's logic and probably its mistakes. Following the returned entries through the file needs much less code.

For stored block files, the harness passes only `true` for `needTrailer`, so the route for bundle copies is never run. I add a call with `false`. It requires a text that is not empty, has the size given by the length word and equals the bytes from 4 on. I assert nothing about the trailer in that mode, since a bundle copy merely needs none. The existing trailer check stays as it is.

The length word is needed in both the cache and the block file cases, so a small helper reads it with `std::memcpy` and checks first that four bytes remain. That calls for `<cstring>`. I also include `<algorithm>`, because the init case uses `std::max`. The harness is itself the test, so what remains is to run selectors 0, 2, 3 and 4 over whole and truncated inputs; any abort there has to be judged against the readers' contract.

@@ -5,9 +5,11 @@
 #include "market/CodeTableFormats.h"
 #include "market/MarketCacheFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     return at >= begin && n <= size && at + n <= begin + size;
 }
 
+// The u32 length word at a place of the bytes, which must hold all of it.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    check(at <= bytes.size() && bytes.size() - at >= 4);
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +41,22 @@
     switch (data[0] % 7) {
     case 0: {
         const InitAnswerScan scan = ScanInitAnswer(begin, bytes.size());
-        check(static_cast<int>(scan.blocks.size()) <= std::max(scan.count, 0));
+        const std::size_t announced = static_cast<std::size_t>(std::max(scan.count, 0));
+        check(scan.blocks.size() <= announced);
+        // Only a cut walk may hand back fewer blocks than announced.
+        if (!scan.cut) check(scan.blocks.size() == announced);
+        std::size_t at = 20;
         for (const MarketBlockView& block : scan.blocks) {
             check(inside(block.data, block.length, begin, bytes.size()));
+            check(block.data == begin + at);
             check(block.length == kMarketBlockMinBytes + 80u * static_cast<std::size_t>(block.typeCount) +
                                       32u * static_cast<std::size_t>(block.stockCount));
             check(inside(block.stocks, 32u * static_cast<std::size_t>(block.stockCount), begin, bytes.size()));
+            at += block.length;
         }
+        // A cut walk stopped where no further block fits.
+        if (scan.cut && at <= bytes.size())
+            check(!MarketBlockView::Parse(begin + at, bytes.size() - at).has_value());
         break;
     }
     case 1: {
@@ -50,15 +69,35 @@
         std::vector<QMBCHqDataBuffer> entries;
         const std::size_t offset = data[0] % 7 == 2 ? 0 : 16;
         const MarketCacheRead read = ParseMarketCache(bytes, entries, offset);
-        // Whatever ended the walk, every entry taken is one whole block.
-        for (QMBCHqDataBuffer& entry : entries)
-            check(MarketBlockView::ParseExact(entry.data() + offset,
-                                              static_cast<std::size_t>(entry.size()) - offset).has_value());
+        // Whatever ended the walk, every entry taken is one whole block and
+        // holds the bytes the file has at its place.
+        std::size_t at = 0;
+        for (QMBCHqDataBuffer& entry : entries) {
+            const std::size_t length = static_cast<std::size_t>(entry.size());
+            check(wordAt(bytes, at) == length);
+            at += 4;
+            check(length <= bytes.size() - at);
+            check(bytes.compare(at, length, entry.data(), length) == 0);
+            at += length;
+            check(length >= offset);
+            check(MarketBlockView::ParseExact(entry.data() + offset, length - offset).has_value());
+        }
+        // The end of the bytes or a length of 0 ends the walk well; anything
+        // else left over is damage and must be reported as a cut.
+        const bool ended = at == bytes.size() || (bytes.size() - at >= 4 && wordAt(bytes, at) == 0);
+        check(read != MarketCacheRead::OpenFailed);
+        if (read == MarketCacheRead::Ok) check(ended);
+        if (read == MarketCacheRead::Cut) check(!ended);
         if (read == MarketCacheRead::Empty) check(entries.empty());
         break;
     }
     case 4: {
         if (auto file = ParseStoredBlockFile(bytes, true)) check(4 + file->text.size() + 288 == bytes.size());
+        // A bundle copy needs no trailer, but its text must be there whole.
+        if (auto file = ParseStoredBlockFile(bytes, false)) {
+            check(!file->text.empty() && file->text.size() == wordAt(bytes, 0));
+            check(bytes.compare(4, file->text.size(), file->text) == 0);
+        }
         if (auto file = ParseStoredServerFile(bytes)) check(400 + file->data.size() == bytes.size());
         break;
     }
